The thinning code states several of its rules more than once. The example and the confirmation each build the same two estimate lines themselves. The estimate writes one rounding rule in two different spellings, one for rows and one for columns. The kept columns are gathered by testing the date line flag again, although the grid ranges already describe their column pieces. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Console texts, estimates, including negative ones, and the kept rows and columns with their order must stay exactly as they are.

I start with the two places that show an estimate. The example in explain_thinning ends with a line that holds a lead text and fixed_integer(EstimatedCells, 8), followed by a line from percentage_line. confirm_factor writes the same pair with a different lead text. percentage_line already shares the second line, but the field width of 8 and the fact that the two lines belong together are still repeated. If somebody widens the field in one function, the other one silently keeps the old format.

The second repetition is in estimate_cells. rows_kept is (RowCount - 1 + n) / n, and columns_kept is (ColCount + n - 1) / n. These are the same quotient with the terms in a different order. A reader has to work that out, and may well suspect that the difference is deliberate. The comment there explains the rounding for rows only, so nothing there says outright that columns follow the same rule.

The third is in kept_cells. It strides FirstCol to LastCol, then tests CrossesDateLine and strides EastFirstCol to EastLastCol with a second call. GridRanges has a member, columns(), that returns exactly these two ranges in the order in which cells are saved, and the second range is empty unless the flag is set. So kept_cells repeats a decision that the ranges type already makes, and the two would have to be kept in step by hand.

For the output I replace percentage_line with write_estimate, which takes the lead text, the estimate and the cell count, and writes both lines. Keeping percentage_line and adding another function on top of it would leave a helper with a single caller, so I fold its expression in. I do not let write_estimate compute the estimate from the ranges. The comment in confirm_factor says that it uses the counts unclamped, unlike the example, so the two estimates can differ for an empty or negative range. Each caller therefore still passes its own EstimatedCells.

For the quotient I add kept_count, which takes a count and n, both as 64-bit integers. estimate_cells becomes the product of two calls. Today the row sum subtracts 1 from a 32-bit RowCount before n widens it, whereas the column sum is 64-bit from its first addition. With 64-bit parameters both sums are computed the same way, and no count that a grid can produce gives a different value. It belongs in the unnamed namespace, because no other file needs it, and the signature of estimate_cells does not change.

Take 7 rows, 5 columns and a factor of 3. The present lines give (7 - 1 + 3) / 3 = 3 rows and (5 + 3 - 1) / 3 = 2 columns, so the estimate is 6. With kept_count the columns become (5 - 1 + 3) / 3, which is also 2, and the estimate is still 6. Negative counts matter too, because the header promises negative estimates for them. With -3 rows, 4 columns and a factor of 2, the rows give -2 / 2 = -1 and the columns give 5 / 2 = 2, so the result is -2 both before and after. That is why kept_count must not clamp, and why its comment says so.

The printed text also has to stay the same to the character, including the spelling "roughtly". For 50 estimated cells of 200, both versions write the lead text followed by 50 right-aligned in eight characters, and then "or  25.000%", where the second blank comes from the field width of 7. The lead text keeps its trailing blank, since write_estimate adds no separator of its own.

In kept_cells I loop over ranges.columns() and call append_stride for each piece. Take columns 1 to 3 and 718 to 720 with the flag set and a factor of 2. Today that keeps 1, 3, 718 and 720, and the loop keeps the same four in the same order. The estimate for these 6 columns is 3, so the remark that more columns can be kept than estimate_cells counts still holds, and I carry it over. If the flag is clear, the second piece is the default ColumnRange, 1 to 0. append_stride probably adds nothing when last is below first; I will check its loop condition, since the loop over the pieces relies on it.

I considered joining both pieces into one stride, which would bring the kept columns closer to the estimate. That would change which cells are saved, and the header describes the separate strides as intended, so it is out of the question here. I also leave the row stride as a direct call, because there is only one row range and nothing to loop over.

Tests should pin down the results rather than the helpers. Useful cases are an estimate with uneven counts, such as the 7 by 5 one, an estimate with a negative row count, and kept_cells with the flag set and clear. The clear case should have values left in EastFirstCol and EastLastCol, to show that they are ignored. A dialogue test should compare the two estimate lines of both the example and the confirmation with their exact text.

@@ -18,9 +18,14 @@
 // Indent passed to every write_line and prompt of this dialogue.
 constexpr int kMargin = 1;
 
-// For example, 50 estimated cells of 200 is 25 percent, shown after "or ".
-std::string percentage_line(std::int64_t EstimatedCells, std::int32_t CellCount) {
-  return "or " + fixed_real(percentage_of_cells(EstimatedCells, CellCount), 7, 3) + "%";
+// Writes an estimate as two lines: the number of cells after `lead`, then the percentage of
+// `CellCount`. For example, 50 estimated cells of 200 is 25 percent, shown after "or ".
+// `lead` ends with the blank that separates it from the number.
+void write_estimate(ConsoleDialogue& console, const std::string& lead,
+                    std::int64_t EstimatedCells, std::int32_t CellCount) {
+  const float Percentage = percentage_of_cells(EstimatedCells, CellCount);
+  console.write_line(kMargin, lead + fixed_integer(EstimatedCells, 8));
+  console.write_line(kMargin, "or " + fixed_real(Percentage, 7, 3) + "%");
 }
 
 void explain_thinning(ConsoleDialogue& console, const GridRanges& ranges) {
@@ -44,9 +49,8 @@
   console.write_line(kMargin, "values of 2 and " + fixed_integer(ThinningLimit, 4));
   console.blank_line();
   console.write_line(kMargin, "For example: Entering a value of 2 would reduce ");
-  console.write_line(kMargin, "the number of cells saved to roughtly " +
-                                  fixed_integer(EstimatedCells, 8));
-  console.write_line(kMargin, percentage_line(EstimatedCells, CellCount));
+  write_estimate(console, "the number of cells saved to roughtly ", EstimatedCells,
+                 CellCount);
 }
 
 // Reads one integer per call. An answer below 1 ends the run by throwing RunEnd; the user is not
@@ -70,9 +74,8 @@
   // Uses the counts unclamped, unlike the example in explain_thinning.
   const std::int64_t EstimatedCells =
       estimate_cells(ranges.RowCount(), ranges.ColCount(), ThinningFactor);
-  console.write_line(kMargin, "The number of cells saved will be roughtly " +
-                                  fixed_integer(EstimatedCells, 8));
-  console.write_line(kMargin, percentage_line(EstimatedCells, ranges.CellCount()));
+  write_estimate(console, "The number of cells saved will be roughtly ", EstimatedCells,
+                 ranges.CellCount());
   console.blank_line();
   console.prompt(kMargin, "IS this ok? [y]es or [n]o ==> ");
   const char ThinningOk = console.read_free_character();
@@ -94,16 +97,19 @@
   }
 }
 
+// Estimates how many of `Count` rows or columns are left if every n-th one is kept.
+// For positive counts this rounds up: 7 rows with n = 3 give (6 + 3) / 3 = 3, the rows 1, 4 and
+// 7. Negative counts are not clamped and can give negative results. The parameters have 64 bits,
+// so the sum is computed in 64 bits.
+std::int64_t kept_count(std::int64_t Count, std::int64_t n) {
+  return (Count - 1 + n) / n;
+}
+
 }  // namespace
 
 std::int64_t estimate_cells(std::int32_t RowCount, std::int32_t ColCount,
                             std::int32_t ThinningFactor) {
-  const std::int64_t n = ThinningFactor;
-  // For positive counts this rounds up: 7 rows with n = 3 give (6 + 3) / 3 = 3, the rows 1, 4 and
-  // 7. Because n is 64-bit, the sum is computed in 64 bits.
-  const std::int64_t rows_kept = (RowCount - 1 + n) / n;
-  const std::int64_t columns_kept = (ColCount + n - 1) / n;
-  return rows_kept * columns_kept;
+  return kept_count(RowCount, ThinningFactor) * kept_count(ColCount, ThinningFactor);
 }
 
 // A CellCount of 0 gives infinity for a positive estimate and NaN for 0.
@@ -125,12 +131,10 @@
 Lattice kept_cells(const GridRanges& ranges, std::int32_t ThinningFactor) {
   Lattice lattice;
   append_stride(lattice.rows, ranges.FirstRow, ranges.LastRow, ThinningFactor);
-  append_stride(lattice.columns, ranges.FirstCol, ranges.LastCol, ThinningFactor);
-  // The eastern piece starts its own stride at EastFirstCol, so more columns can be kept than
-  // estimate_cells counts.
-  if (ranges.CrossesDateLine) {
-    append_stride(lattice.columns, ranges.EastFirstCol, ranges.EastLastCol,
-                  ThinningFactor);
+  // The second piece, the eastern one, is empty unless CrossesDateLine is set. It starts its own
+  // stride at EastFirstCol, so more columns can be kept than estimate_cells counts.
+  for (const ColumnRange& piece : ranges.columns()) {
+    append_stride(lattice.columns, piece.first, piece.last, ThinningFactor);
   }
   return lattice;
 }
